The climate tests never read the values the service answers with a fixed false or 0: rear power off, rear seat heat, rear wind mode and scale, rear temperature, glass heat, air care and the air profile. If one of them started to follow a bit of the climate frame, a host would show a state that the box never reported, and the tests would still pass. Check these values before the first frame and after the frames that try the payload's bytes.

The climate tests compare what climateOf() reads from the service, and that text covers only the parts the climate frame carries. startsWithZeros() expects "d 0 0 00 00" from it, and everyBitHasItsMeaning() compares it with meaningOf(payload) after each dispatched frame. The interface also has getters for things the box does not report: isPowerOffRear(), isAcGlassHeat(), isAirCareActive(), the two rear seat heats, the rear wind mode and scale, getAirConProfile() and getAcRearTemperature(). Their documented answer is always false or 0. That is a promise to the host as much as any decoded bit, but neither comparison looks at it.

The likely mistake is a copied decoder. Suppose getAcRearLeftHeat() were to read the same nibble as the left front seat. A payload with 0x44 in byte 8 gives heat 1 for both front seats, and climateOf() and meaningOf() agree on that. The rear getter would answer 1 as well, and the present checks would pass. With the new comparison, the text for the unreported parts would be " 10 0 0 0 0" where " 00 0 0 0 0" is expected, so the test fails and the text shows which value moved. With the service as documented, the same payload gives " 00 0 0 0 0" and passes.

I could put these getters into climateOf() itself, but then meaningOf() would have to append the same constant zeros, and the "d 0 0 00 00" text would grow by fields that say nothing about the payload. A separate helper, unreportedOf(), keeps the decoded and the fixed parts apart. It uses the same form, a letter for each flag that is set and then the numbers, so a failure reads like the others. The expected text is one constant, kUnreported, because it is the same in both places. The helper goes after meaningOf(), just before the temperature table.

The rear temperature is a float, so I format it with exact(), which the temperature checks in this program use already. A plain 0 becomes "0", while a leaked -100 for the lowest code, or any set temperature, gives another text. Formatting it with %d would be wrong for a float, and rounding it could hide a small value.

Two moments need pinning down. Before any frame, the answers must already be false and 0, which startsWithZeros() now checks beside the fresh climate state. After a frame, they must not depend on the payload, so the second check belongs directly after the meaningOf() comparison, where it sees the same payload without another set of frames. There it catches a getter that follows a bit directly as well as one that needs a certain code in a byte. Only tests change, and the existing comparisons keep their expected values.

@@ -49,6 +49,26 @@
                                     heat[left], ventilation[left], heat[right], ventilation[right]);
 }
 
+// What the service answers for parts that the frame does not carry. The flags that are set, a
+// letter each: rear power off, glass heat, air care. Then heat of the left and of the right rear
+// seat, rear wind mode and scale, air profile, rear temperature.
+QString unreportedOf(canservice::SimpleService &s)
+{
+    // Here too flag i is shown as letter i.
+    const bool flags[] = {s.isPowerOffRear(), s.isAcGlassHeat(), s.isAirCareActive()};
+    QString text;
+    for (std::size_t i = 0; i < std::size(flags); ++i)
+        text += flags[i] ? QString("pga"[i]) : QString();
+    // The temperature is a float and is shown to its last bit, so that no fraction gets lost.
+    return text
+        + QString::asprintf(" %d%d %d %d %d ", s.getAcRearLeftHeat(), s.getAcRearRightHeat(),
+                            s.getAcWindModeRear(), s.getAcWindScaleRear(), s.getAirConProfile())
+        + exact(s.getAcRearTemperature());
+}
+
+// The only right answer of unreportedOf(): no letter, and a zero for each number.
+const char kUnreported[] = " 00 0 0 0 0";
+
 // The code, and its temperature in Celsius and in Fahrenheit.
 const Case kTemperatures[] = {
     {"lowest", "00", "-100 -100"},        {"above lowest", "01", "-1 -1"},
@@ -71,6 +91,8 @@
         ServiceTest test;
         // Only 'd' shows, because a zero dual bit reads as dual on.
         QCOMPARE(climateOf(test.service), "d 0 0 00 00");
+        // What the frame does not carry is off from the beginning.
+        QCOMPARE(unreportedOf(test.service), kUnreported);
         QCOMPARE(test.service.getAcTemperature(), -100.0F);
         QCOMPARE(test.service.getAcRightTemperatureUnit(), "\u00B0C");
     }
@@ -88,6 +110,9 @@
                 // Comparing after each frame shows that the state depends only on the latest
                 // payload.
                 QCOMPARE(climateOf(test.service), meaningOf(payload));
+                // Nothing in the payload may show up in the parts that the frame does not carry,
+                // such as a front seat's heat in the rear.
+                QCOMPARE(unreportedOf(test.service), kUnreported);
             }
         }
         const QString before = climateOf(test.service);
